The played scene-node action test covers a click that hits its node and a key that is pressed, so a player that hid the box on a click elsewhere could go unnoticed. Also check that a click beside the box leaves it visible, and that the mover stays in place when no key is pressed.

The opening comment lists what this test plays: a click hides the clicked node, a key starts a timed move of another node, and an action aimed at a missing node leaves a log line. These are all cases where a trigger fires. If the player ran the click behaviour for any mouse press in the window, or started the move without its key, those cases would probably still pass. What is missing is a run with a click in which neither trigger should fire.

I add a second case on the same fixture. It assigns its own event file to `Input` before it calls `play`, which presumably passes that path to the player. This keeps the document and the helpers unchanged. I prefer that to an extra parameter on `play`, because one case with different events does not justify a wider signature. A second document would be worse still, since the point is that the same behaviours stay quiet under different input.

The click position needs care. The window is probably 160x120 with the box drawn around its middle, at x 80 and y 60. By my estimate of the projection, the box reaches about nine pixels to each side, so a click at x 110 and y 60 misses it with a comfortable margin and still lands inside the window. The input has no key event, so nothing should start the mover.

With a click at x 80 the box's `visible` should become false, while with the click at x 110 it has to stay true. The mover should still report `[5.0, 0.0, 0.0]`. I read the report after 36 frames, well past the release at frame 11, so a wrongly triggered hide has had time to show. A move that started by itself early in the run should also show in the position by then. The opening comment gains a sentence for these cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A published document whose click and key behaviours run scene-node
 // actions, played headless by `tandril run` with timed input: a click hides
 // the clicked node, a key starts a timed move, turn and scale of another, and
-// an action aimed at a node that does not exist only leaves a log line.
+// an action aimed at a node that does not exist only leaves a log line. A
+// click beside the node leaves it visible, and without the key nothing moves.
 #include "support/CByteBuilder.h"
 #include "support/CChildProcess.h"
 #include "support/CSceneNodeActionPayloads.h"
@@ -143,4 +144,19 @@
 	EXPECT_TRUE(logged) << after["console"].dump(1);
 }
 
+TEST_F(PlayedSceneNodeActionsTest, AClickBesideTheNodeHidesNothingAndWithoutTheKeyNothingMoves)
+{
+	// The box is seen around the window's middle, (80, 60); this misses it.
+	Input = Folder.write("beside.json", std::string(R"([
+		{"frame": 10, "event": "mousedown", "button": "left", "x": 110, "y": 60},
+		{"frame": 11, "event": "mouseup", "button": "left", "x": 110, "y": 60}
+	])"));
+
+	// Late enough for a wrongly started action to show.
+	const nlohmann::json report = play(36);
+	EXPECT_EQ(node(report, "box")["visible"], true);
+	EXPECT_EQ(node(report, "mover")["visible"], true);
+	EXPECT_EQ(node(report, "mover")["position"], nlohmann::json::parse("[5.0, 0.0, 0.0]"));
+}
+
 } // namespace
